Adjusting the calibration references can leave the scale resting on a position the user never meant. When two reference points are both within reach of the pointer, the first in the list is picked up even if the other is closer. Dropping a point on its partner is accepted, although no scale can come from that. Pressing Escape during a drag after an undo keeps the unreleased position and records it.

Pick up the closest point, return a point dropped on its partner and tell the user, and have Escape take back the unfinished drag. An Escape that reverts no released move should leave the scales alone.

All four faults concern the same thing: which reference positions the scales are computed from. The tool should move the point the user aimed at, and it should renew the calibration only from a finished move that leaves a usable reference. The present code breaks this when it picks a point, when it accepts a release, and in two ways when it handles Escape.

I start with `point_near`. It walks `reference_points` and returns the first entry whose distance is within the tolerance, and then does the same for `reference_points_v` if the calibration is anisotropic. The tolerance is 15.0 divided by the zoom, so it grows when the user zooms out. The distance only decides whether a point qualifies. It never decides between two points that both qualify.

Take R1 at (100, 100), R2 at (140, 100) and a zoom of 0.25, which gives a reach of 60 image pixels. A press at (138, 100) is 38 pixels from R1 and 2 pixels from R2. The present loop returns ('h', 0), so R1 is picked up although the pointer is almost on R2. The user can avoid this by zooming in, but nothing tells them to. The new search compares the two distances and returns ('h', 1).

I keep the search order and use it only for ties. A later candidate replaces an earlier one only when it is strictly closer, so where an R and an RV point share a position, the R point still wins as the present comment promises. The first candidate is accepted at a distance equal to the reach, because the present comparison is `<=` and I do not want to shrink the reach by accident. Whether any point is found at a given position therefore does not change, only which one.

Both lists go through one small lambda that asks `points_of` for the list of an axis. The alternative is to keep two loops with a shared running minimum, but then the tie rule would be written twice and could drift apart. The vertical list is still searched only when `is_anisotropic()` holds.

The second fault is in `release`. It stores the final position, clears `dragged_`, calls `recompute_scales` and records the step, without asking whether the two ends are still apart. If R1 is dropped at (500, 100) while R2 lies there, the reference spans zero pixels. I still have to check what `recompute_scales` does with that, but neither possible result is good: a scale of zero means `is_calibrated()` becomes false, and keeping the old scale leaves it next to points that do not support it.

I therefore check the list after the final position is stored and before `dragged_` is cleared. The order matters, because `put_back_dragged_point` needs the origin held in `dragged_`. If the ends coincide, the point goes back to where the drag began, a status text names the point and says why, and `release` returns before it touches the scales, the modified flag or the history. Correcting the position by a pixel instead would invent a reference nobody asked for.

The limit for coinciding is a distance below one pixel. Releases arrive as whole pixels, so two clicked points are either identical or at least 1.0 apart, and the limit never refuses two distinct clicked pixels. A stored partner can have a fractional coordinate, since `Num` also holds computed values. A point released at 100 beside a partner at 100.5 would give a reference of half a pixel, which is no more useful than zero. The check applies only to a list of exactly two points.

The third fault is in `escape`. It copies back whichever backups exist, recomputes and records, and only then clears `dragged_` without using its origin. That works as long as the backups exist, because they overwrite the dragged point anyway. After an undo or redo, however, a tool is told to let go of state that refers to the earlier project, so both backups are probably empty then. A drag that begins afterwards has nothing to overwrite it.

Suppose the backups are empty, R1 is at (100, 100), R2 is at (500, 100) and the reference length is 4 m, so the scale is 100 pixels per metre. The user drags R1 to (300, 100) and presses Escape. Today R1 stays at 300, the remaining 200 pixels would give 50 pixels per metre, and the result is recorded as "Referenzanpassung abbrechen". A measurement of 200 pixels would then read 4 m instead of 2 m. With the new code R1 returns to 100 and the scale stays at 100.

The simplest cure is to call `put_back_dragged_point` at the very start of `escape`. The present comment rejects the put-back because the origin may be newer than the backup: a point that began at 100, was released at 120 and is dragged again has 120 as its origin. That objection only holds if the origin is written after the backup. Written before it, 120 is replaced by 100 in the next step, so a cancel with backups still ends where it does now. The helper also clears `dragged_` when no project is open, so the later reset is no longer needed.

The fourth fault is that `escape` calls `recompute_scales` even when it reverts nothing. Starting the tool and leaving it with Escape should not be a reason to derive the scales again, and any difference from the stored values would be recorded as a step. I restore each list through a helper that reports whether the points differ from what was there, using `same_points`. Recomputing and recording happen only if at least one list changed. Both restores run before the results are combined, so a changed horizontal list cannot skip the vertical one.

This condition does not hide a case that needs recomputing. An unreleased drag has not touched the scales yet, so putting the point back is enough. If every released move has brought the points back to their starting positions, the last release has already computed the scales from those positions. The closing part of `escape`, with the highlight, the overlay refresh, the switch to `ToolKind::Idle` and its message, runs in every case as before.

Tests should pin down the press at (138, 100) with zoom 0.25, and an exact overlap of an R and an RV point. They should also cover a release on the partner, where the points, scales and history stay as they were before the drag. For Escape I want three cases: a drag after an undo, a released move followed by a second unfinished drag, and a start with no movement at all. The comments on the put-back and at the top of the file need adjusting, because Escape now uses both levels of undo and not every release renews the scales.

@@ -1,8 +1,9 @@
 /*
  * Moves the end points of the calibration references in the rectified view and has the scales
- * recomputed on each release. Two levels of undo work side by side: Dragged::origin returns a
- * single unreleased point, while backup_h_ and backup_v_ return whole lists to where they were at
- * the start. Leaving the tool uses the first, Escape the second. Horizontal and vertical points
+ * recomputed on each release that keeps the two ends apart. Two levels of undo work side by side:
+ * Dragged::origin returns a single unreleased point, while backup_h_ and backup_v_ return whole
+ * lists to where they were at the start. Leaving the tool uses the first, Escape the first and
+ * then the second. Horizontal and vertical points
  * share the same code, told apart by an axis letter that points_of() turns into the project's
  * list.
  */
@@ -18,6 +19,23 @@
 namespace trevanox {
 
 namespace {
+
+// Whether the two ends of a reference are less than a pixel apart, so that no usable scale follows
+// from them.
+bool ends_coincide(const PointList& points)
+{
+    return points.size() == 2 && distance(points[0], points[1]) < 1.0;
+}
+
+// Writes a backup, if there is one, back into `points` and uses it up. True when that moved a
+// point.
+bool restore_list(PointList& points, std::optional<PointList>& backup)
+{
+    if (!backup)
+        return false;
+    const PointList before = std::exchange(points, *std::exchange(backup, std::nullopt));
+    return !same_points(before, points);
+}
 
 // Labels count from one: index 0 on 'h' gives "R1 (H)", index 1 on 'v' gives "RV2 (V)".
 QString point_label(char axis, int index)
@@ -70,22 +88,31 @@
         put_back_dragged_point();
 }
 
-// Horizontal points are tested first, so where an R and an RV point overlap, the R point is picked
-// up. Vertical points can be hit only in an anisotropic calibration. The reach shrinks with the
-// zoom, to 5 image pixels at zoom 3.
+// The closest point within reach. Horizontal points are tested first and a later point must be
+// strictly closer, so where an R and an RV point overlap, the R point is picked up. Vertical points
+// can be hit only in an anisotropic calibration. The reach shrinks with the zoom, to 5 image pixels
+// at zoom 3.
 std::optional<std::pair<char, int>> AdjustReferenceTool::point_near(int x, int y) const
 {
     const Project& project = *host_.project();
-    const double tolerance = 15.0 / host_.viewport(View::Rectified).get_zoom();
     const Point p{x, y};
-    for (int i = 0; i < static_cast<int>(project.reference_points.size()); ++i)
-        if (distance(project.reference_points[i], p) <= tolerance)
-            return std::make_pair('h', i);
+    std::optional<std::pair<char, int>> nearest;
+    // The reach until a point is found, then the distance of the closest one so far.
+    double limit = 15.0 / host_.viewport(View::Rectified).get_zoom();
+    const auto search = [&](char axis) {
+        const PointList& points = points_of(axis);
+        for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+            const double d = distance(points[i], p);
+            if (d < limit || (!nearest && d <= limit)) {
+                nearest = std::make_pair(axis, i);
+                limit = d;
+            }
+        }
+    };
+    search('h');
     if (project.is_anisotropic())
-        for (int i = 0; i < static_cast<int>(project.reference_points_v.size()); ++i)
-            if (distance(project.reference_points_v[i], p) <= tolerance)
-                return std::make_pair('v', i);
-    return std::nullopt;
+        search('v');
+    return nearest;
 }
 
 void AdjustReferenceTool::press(View view, int x, int y)
@@ -127,6 +154,14 @@
     PointList& points = points_of(dragged_->axis);
     if (dragged_->index < static_cast<int>(points.size()))
         points[dragged_->index] = Point{x, y};
+    // Checked while dragged_ still holds the origin that the point returns to.
+    if (ends_coincide(points)) {
+        const QString label = point_label(dragged_->axis, dragged_->index);
+        put_back_dragged_point();
+        host_.show_status(
+            tr("REFERENZ ANPASSEN: %1 lag auf dem anderen Referenzpunkt und wurde zurückgesetzt.").arg(label));
+        return;
+    }
     dragged_.reset();
     // Runs after the final position is stored and before the step is recorded, so that the
     // recorded state holds points and scales that belong together.
@@ -137,9 +172,9 @@
         tr("REFERENZ ANPASSEN: Kalibrierung aktualisiert. Ziehe weitere Punkte oder Esc zum Beenden."));
 }
 
-// Scales, measurements and grid follow a reference point only on its
-// release; a drag that ends any other way leaves the point where they were
-// computed from.
+// Scales, measurements and grid follow a reference point only on a release
+// that keeps it apart from its partner; a drag that ends any other way
+// leaves the point where they were computed from.
 void AdjustReferenceTool::put_back_dragged_point()
 {
     if (dragged_ && host_.project()) {
@@ -153,21 +188,21 @@
 
 // Unlike a single put-back, this also reverts drags already released. Those were recorded one by
 // one, so the return is recorded as a further step. Both lists are restored before the scales are
-// recomputed from them.
+// recomputed from them; when no released move is reverted, the scales still fit and stay.
 void AdjustReferenceTool::escape()
 {
+    // Without backups this alone takes back the unreleased position. It must come before the
+    // backups, because the origin may be newer than they are. If a point began at x = 100, was
+    // released at 120 and is dragged again, the origin is 120 and the backup then restores 100.
+    put_back_dragged_point();
     if (Project* project = host_.project()) {
-        if (backup_h_)
-            project->reference_points = *std::exchange(backup_h_, std::nullopt);
-        if (backup_v_)
-            project->reference_points_v = *std::exchange(backup_v_, std::nullopt);
-        recompute_scales(*project);
-        host_.document().record_state(tr("Referenzanpassung abbrechen"));
-    }
-    // The drag is dropped, not put back, because its origin may be newer than the backup. If a
-    // point began at x = 100, was released at 120 and is dragged again, the origin is 120 while
-    // the backup has just restored 100.
-    dragged_.reset();
+        const bool moved_h = restore_list(project->reference_points, backup_h_);
+        const bool moved_v = restore_list(project->reference_points_v, backup_v_);
+        if (moved_h || moved_v) {
+            recompute_scales(*project);
+            host_.document().record_state(tr("Referenzanpassung abbrechen"));
+        }
+    }
     host_.viewport(View::Rectified).set_highlight_points(false);
     host_.refresh_overlays(View::Rectified);
     host_.set_tool(ToolKind::Idle, tr("Referenzanpassung abgebrochen."));
